The helpers in engine math that take direction vectors give wrong answers when those vectors are very long or very short. `Angle`, `Slerp`, `ProjectOnPlane`, `AngleAxis` and `LookRotation` break on long vectors, `Angle` and `AngleAxis` also break on tiny nonzero ones, and so does `LookRotation` on a tiny `up`. The vector `Slerp` can also miss its target when the directions are almost opposite. Callers need not pass unit vectors, so the results should not depend on length. The present small-length cutoffs in `Slerp`, `ProjectOnPlane` and `LookRotation` should stay. Ordinary results may change only by rounding.

The five helpers that take direction vectors do all their arithmetic in float, and most of it starts by squaring. A float square overflows once a component passes roughly 1.8e19, and it rounds to zero for components somewhat below 1e-22. A cross product whose length is then taken is worse, because it squares a product of two inputs. The usable range is therefore much narrower than the range of a float.

The vector `Angle` shows this most clearly. It tests `glm::dot(from, from)` against zero and then takes the length of `glm::cross(from, to)`. That length squares the product of the two lengths, so it overflows when both vectors are only about 5e9 long. At the short end it vanishes when both are around 1e-12 long, although the zero test in front of it still passes.

Take (1e10, 0, 0) and (1e10, 1e10, 0), which are 45 degrees apart. The cross product has a z component of 1e20, its square overflows to infinity, and `atan2` of infinity over a finite dot product gives 90. Take (1e-12, 0, 0) and (0, 1e-12, 0), which are at right angles. The cross product is 1e-24, its square rounds to zero, and `atan2(0, 0)` gives 0. With double intermediates, the same inputs give 45 and 90.

The other helpers fail in their own ways on long input. `AngleAxis` with an axis of (0, 1e20, 0) gets an infinite `sqrLength`, divides the axis down to zero and returns a quaternion whose vector part is zero. For 90 degrees that leaves only a w of about 0.707, which is not a unit rotation. With an axis of (0, 1e-23, 0), `sqrLength` rounds to zero and the result is identity, although the header promises identity for a zero axis.

`LookRotation` with a forward of (1e20, 0, 0) divides by infinity, so `f` becomes the zero vector. The cross product with `up` is then zero too, the code takes the branch for a forward along up, and `f.z > 0.0f` is false. The caller gets `Quaternion(0, 0, 1, 0)`, a half turn about Y that faces -Z. The right answer is a quarter turn about Y that faces +X, and that is what the double version computes.

The same branch is reached by mistake when `up` is tiny. An `up` of (0, 1e-23, 0) makes `sqrRight` round to zero, so the function believes forward lies along up. It then uses the shortest turn from +Z, which ignores `up` and can leave a roll that the caller did not ask for. In double, `sqrRight` is about 1e-46 times the squared sine, which is an ordinary value, and the relative comparison with `glm::dot(u, u)` does its job.

The vector `Slerp` has the overflow problem and a second one that needs no extreme lengths. For two perpendicular vectors of length 1e20, both lengths read as infinity, both directions become zero, and normalising a zero axis yields NaN. For nearly opposite directions, the trouble lies in the axis. Once `sinAngle` is just above 1e-6, the code trusts the cross product of two unit vectors whose components carry float rounding of up to about 6e-8.

That rounding is several percent of an axis that is only about 1e-6 long. The axis can then lean away from a right angle to `dirA`, and a turn of almost 180 degrees about a leaning axis lands off target by twice the lean. So `Slerp` at t = 1 can end a few degrees away from the direction of `b`. In double, the rounding is about 1e-16, so the same axis is good to roughly ten digits and the turn ends where it should.

The fix I choose is to widen the inputs to `glm::dvec3` first, do everything there, and convert to `Vector3` or `Quaternion` on return. The largest finite float squares to about 1e77, and the square of a product of two is about 1e154, well inside double. The smallest subnormal float gives about 1e-180 for the same expression, which is still a normal double. No finite float vector can trigger either failure, so no scaling logic is needed.

The obvious alternative is to stay in float and divide each vector by its largest component before squaring. That repairs the range, but it does nothing for the rounding of the `Slerp` axis, and it puts an extra step and an extra zero check into each function. The double route also matches code that is already next door: `EulerAngles` works in a `glm::dquat` and converts its angles to float at the end. The cost is a few double operations and no allocation, which I consider acceptable for helpers of this kind.

I keep the cutoffs at their present values. `Slerp` falls back to `Lerp` for lengths under 1e-6, `ProjectOnPlane` returns `v` for a squared normal under 1e-12, and `LookRotation` returns identity for a squared forward under 1e-10. These are probably deliberate, since a difference of two nearly equal positions has no meaningful direction, and `Scanner.cpp` does pass such a difference to `LookRotation`. `Angle` and `AngleAxis` compare with exactly zero, and in double that comparison finally means what it says.

`ProjectOnPlane` needs the change for long normals. With `v` as (1, 2, 3) and a normal of (0, 1e20, 0), the present `sqrLength` is infinite, the quotient is zero and `v` comes back unprojected. In double, the quotient is 2e20 over 1e40, and multiplying by the normal takes the Y component away, so the result is (1, 0, 3) to within rounding. For the normal (0, 1, 0), the result is (1, 0, 3) before and after, and a zero normal still returns `v` itself.

Some details need care in the code. glm's scalar operators deduce one component type, so the factors that multiply a `dvec3` have to be double. `LookRotation` builds a `glm::dmat3`, so I include the glm header that declares it. The signatures stay as they are, so callers such as `SAEscapeSmoke.cpp` and `Character.cpp` compile unchanged. Their results can move in the last float digits, because the intermediate rounding is gone.

Tests should pin the examples above: 45 and 90 degrees from `Angle`, a unit result from `AngleAxis` for axes of 1e20 and 1e-23, and a `LookRotation` of (1e20, 0, 0) whose forward is +X. A nearly opposite pair, with a sine slightly above 1e-6 and directions off the coordinate axes, should check that `Slerp` at 1 reaches `b`. Rotations are best compared through the angle between them, since a quaternion and its negation are the same turn. One case per cutoff should confirm that a forward of 1e-6 still gives identity.

@@ -2,12 +2,18 @@
 
 #include <climits>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The helpers that take direction vectors square them, and the length of a cross product squares them twice.
+// In float that overflows or rounds to zero long before the vector itself does; in double it cannot happen
+// for any finite float. They widen to this type first and go back to float only for the result.
+using Vector3d = glm::dvec3;
 
 // Wraps into [0, 360); the float result never reads 360.
 float WrapDegrees(double degrees) {
@@ -30,35 +36,44 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    if (glm::dot(from, from) == 0.0f || glm::dot(to, to) == 0.0f) return 0.0f;
+    Vector3d f(from);
+    Vector3d t(to);
+    if (glm::dot(f, f) == 0.0 || glm::dot(t, t) == 0.0) return 0.0f;
     // atan2 keeps small angles precise where acos of the dot product would not.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+    double radians = std::atan2(glm::length(glm::cross(f, t)), glm::dot(f, t));
+    return static_cast<float>(radians * (180.0 / kPi));
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
-    float lengthA = glm::length(a);
-    float lengthB = glm::length(b);
-    if (lengthA < 1e-6f || lengthB < 1e-6f) return Lerp(a, b, t);
-    Vector3 dirA = a / lengthA;
-    Vector3 dirB = b / lengthB;
-    Vector3 axis = glm::cross(dirA, dirB);
-    float sinAngle = glm::length(axis);
-    float cosAngle = glm::dot(dirA, dirB);
-    if (sinAngle < 1e-6f) {
-        if (cosAngle > 0.0f) return Lerp(a, b, t);
+    Vector3d dirA(a);
+    Vector3d dirB(b);
+    double lengthA = glm::length(dirA);
+    double lengthB = glm::length(dirB);
+    if (lengthA < 1e-6 || lengthB < 1e-6) return Lerp(a, b, t);
+    dirA /= lengthA;
+    dirB /= lengthB;
+    // Nearly opposite directions leave a very short axis; double keeps it at right angles to both.
+    Vector3d axis = glm::cross(dirA, dirB);
+    double sinAngle = glm::length(axis);
+    double cosAngle = glm::dot(dirA, dirB);
+    if (sinAngle < 1e-6) {
+        if (cosAngle > 0.0) return Lerp(a, b, t);
         // Opposite directions: any axis at right angles to a will do.
-        axis = glm::cross(dirA, std::fabs(dirA.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+        axis = glm::cross(dirA, std::fabs(dirA.x) < 0.9 ? Vector3d(1, 0, 0) : Vector3d(0, 1, 0));
     }
-    float angle = std::atan2(sinAngle, cosAngle);
-    Vector3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * dirA;
-    return dir * LerpUnclamped(lengthA, lengthB, t);
+    double angle = std::atan2(sinAngle, cosAngle);
+    Vector3d dir = glm::angleAxis(angle * t, glm::normalize(axis)) * dirA;
+    double length = lengthA + (lengthB - lengthA) * t;
+    return Vector3(dir * length);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    float sqrLength = glm::dot(planeNormal, planeNormal);
-    if (sqrLength < 1e-12f) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqrLength);
+    Vector3d n(planeNormal);
+    double sqrLength = glm::dot(n, n);
+    if (sqrLength < 1e-12) return v;
+    Vector3d p(v);
+    return Vector3(p - n * (glm::dot(p, n) / sqrLength));
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -95,27 +110,32 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    float sqrLength = glm::dot(axis, axis);
-    if (sqrLength == 0.0f) return Quaternion(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDeg2Rad, axis / std::sqrt(sqrLength));
+    Vector3d a(axis);
+    double sqrLength = glm::dot(a, a);
+    if (sqrLength == 0.0) return Quaternion(1, 0, 0, 0);
+    double radians = degrees * (kPi / 180.0);
+    return Quaternion(glm::angleAxis(radians, a / std::sqrt(sqrLength)));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float sqrLength = glm::dot(forward, forward);
-    if (sqrLength < 1e-10f) return Quaternion(1, 0, 0, 0);
-    Vector3 f = forward / std::sqrt(sqrLength);
-    Vector3 right = glm::cross(up, f);  // left-handed: up x forward points right
-    float sqrRight = glm::dot(right, right);
-    if (sqrRight < 1e-10f * glm::dot(up, up) || sqrRight == 0.0f) {
+    Vector3d f(forward);
+    Vector3d u(up);
+    double sqrLength = glm::dot(f, f);
+    if (sqrLength < 1e-10) return Quaternion(1, 0, 0, 0);
+    f /= std::sqrt(sqrLength);
+    Vector3d right = glm::cross(u, f);  // left-handed: up x forward points right
+    double sqrRight = glm::dot(right, right);
+    // Relative to the length of up, so only the angle between the two counts; a zero up lands here too.
+    if (sqrRight < 1e-10 * glm::dot(u, u) || sqrRight == 0.0) {
         // Forward along up: the shortest turn from +Z to forward, which for world up is about X only.
-        Vector3 axis = glm::cross(Vector3(0, 0, 1), f);
-        float sinAngle = glm::length(axis);
-        if (sinAngle < 1e-6f) return f.z > 0.0f ? Quaternion(1, 0, 0, 0) : Quaternion(0, 0, 1, 0);
-        return glm::angleAxis(std::atan2(sinAngle, f.z), axis / sinAngle);
+        Vector3d axis = glm::cross(Vector3d(0, 0, 1), f);
+        double sinAngle = glm::length(axis);
+        if (sinAngle < 1e-6) return f.z > 0.0 ? Quaternion(1, 0, 0, 0) : Quaternion(0, 0, 1, 0);
+        return Quaternion(glm::angleAxis(std::atan2(sinAngle, f.z), axis / sinAngle));
     }
     right /= std::sqrt(sqrRight);
-    Vector3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    Vector3d trueUp = glm::cross(f, right);
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
